The tests of the shared input rules leave gaps. No test covers the title looked up for a typed code, the focus skipping a disabled control, or the handler that runs when a field is left. The key test says that Enter is no rule of the device box but never presses it there, and it never presses Backspace in the edit. Please cover these cases, including that switching to another window does not count as leaving a field. Entry pages bind their fields through these rules, so a silent regression would affect many of them.

The opening comment says that this test file covers the class walk, the date-pair checks and the key rules on real controls. The header with the rules offers more than that: `applyTitleLookup`, `focusNextControl` and `onExit` are also meant for the entry pages, and their behaviour is described in comments there. A change that broke one of them would probably get past these tests, so I want each of the three to have a direct check.

There is also a weakness inside the key test. Its comment says "Enter is no rule of the device box", but the next statement is a Backspace click. `device` is bound with `KeyRule::BackspaceEmpties`, and if that rule started to move the focus on Enter, nothing here would notice. The comment states an expectation that the code leaves unchecked.

The edit has a similar gap. The key test gives it the focus and clicks Return at once. The rule `EnterMovesOn` concerns Enter, so Backspace must still delete a character in a line edit. A filter that swallowed every key it inspects would pass today, although it would make the field awkward to correct. I set the text to "12", click Backspace and expect "1". After that the existing Return click follows as before, so the later focus checks start from the same control.

For the device box I click Return before the existing Backspace. The box has item 0 chosen at that point and the focus is on it, so I expect the focus on `device`, index 0 and `emptied` still 0. The Backspace then gives index -1 and `emptied` 1, exactly as the test already demands. Checking the counter before the Backspace also makes the final 1 more meaningful, because it shows that the increment came from the Backspace and not from the Enter.

`focusNextControl` promises the next control of the tab order that takes focus. The key test walks only through enabled controls, so the skipping part of that promise is untested. The controls are already there in a known order, so I extend this test instead of building another window. I put the focus back on `edit`, disable `combo` and call the function with `edit`. The focus must then be on `device`. An implementation that simply took the next widget in the chain would try to focus the disabled box and fail this check.

The title lookup needs no window, because it takes a line edit and two functions. I write it as a table like the other tests of plain rules. The lookup in the test knows one code, "12", with the title "Pump". Typing "12" must keep the code and set that title. Typing "99" gives an empty title, so both the code and the title must end up empty. An empty code must leave an empty title as well.

The starting title matters in that table. If it were empty, the cases "99" and "" would pass even when `setTitle` is never called. I therefore start every case with "Counter", as if an earlier code had been looked up. For "99" the expected move is from "99" and "Counter" to two empty texts, and an implementation that clears only the code is caught. I compare the results as `std::string`, which gives a readable message when a case fails.

`onExit` is the rule whose limits are the easiest to break. It should run the handler when the focus goes to another control of the same window, but not when the user switches windows. Both events take the focus away from the field, so a handler attached to every focus loss would look correct in a test with a single window. I need a second window with its own line edit, so that the focus really has somewhere else to go.

The sequence is short. Entering `field` must leave the count at 0. Activating `other` and focusing `elsewhere` must leave it at 0, and so must the return to `field`. Only the move to `next` in the same window raises it to 1. A handler that fires on any focus loss would already report 1 at the second step. One that never fires would still report 0 at the last step. A small lambda activates the window, sets the focus, confirms that the focus has arrived and returns the count, so that every step makes sure its precondition holds.

Timing deserves some care. The header says when the handler runs but not whether it is called directly or from the event loop. I process events before reading the count, which makes the test valid for both. I also process events once after showing the two windows, so that their pending activation events are handled before the first step. `exits` is declared before the windows, so it outlives them should the handler run while they are being destroyed. The sequence ends with the focus on `next`, which makes that unlikely anyway.

I leave popups out, although the header says that they do not count either. Opening a popup depends more on the platform plugin than activating a window does, and the window case already covers the distinction that matters most. I also considered one shared fixture for the window of controls. The exit test needs only three line edits across two windows, while the key test needs filled combo boxes, so a common set-up would add more code than it saves. It would also rename the key test's suite, because `TEST` and `TEST_F` cannot share one.

`QApplication` is used here while the visible Qt includes name only the widgets, the layout and `QTest`. Since the exit test relies on it further, I include its header directly. The opening comment must change too, because it lists what the file covers and would otherwise omit the title lookup, the focus moves and the exit of a field. The existing checks keep their expected values, and no production code is involved.

@@ -1,7 +1,9 @@
 // The input rules shared by the entry pages: class walk, date-pair checks
-// and the key rules on real controls.
+// and title lookup, then on real controls the key rules, the moves of the focus
+// and the exit of a field.
 #include "entry/pages/FieldRules.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -38,6 +40,31 @@
     EXPECT_TRUE(kelpo::numberBelow("5", "12"));
     EXPECT_FALSE(kelpo::numberBelow("12", "5"));
     EXPECT_FALSE(kelpo::numberBelow("", "5"));
+}
+
+// The lookup knows the code "12" alone. A code without a title is emptied together with the title,
+// and an empty code empties the title.
+TEST(FieldRulesTest, TitleLookupKeepsOnlyKnownCodes)
+{
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* title;
+    } cases[] = {
+        {"12", "12", "Pump"},
+        {"99", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        QLineEdit code(QLatin1String(c.typed));
+        // The title of an earlier code, so that a title left standing shows.
+        QString title = "Counter";
+        kelpo::applyTitleLookup(
+            &code, [&](const QString& text) { title = text; },
+            [](const QString& key) { return key == "12" ? QString("Pump") : QString(); });
+        EXPECT_EQ(code.text().toStdString(), c.code) << c.typed;
+        EXPECT_EQ(title.toStdString(), c.title) << c.typed;
+    }
 }
 
 // 70 stands for a date outside the series, 71 for a start after the stop and 72 for a stop before
@@ -100,6 +127,10 @@
     QApplication::setActiveWindow(&w);
 
     edit->setFocus();
+    // The rule of the edit concerns Enter alone: Backspace still deletes a character.
+    edit->setText("12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "1");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), combo);
     QTest::keyClick(combo, Qt::Key_Backspace);
@@ -108,11 +139,49 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), device);
 
-    // Enter is no rule of the device box; Backspace empties it and runs its
-    // change step.
+    // Enter is no rule of the device box: the focus and the choice stay.
+    QTest::keyClick(device, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), device);
+    EXPECT_EQ(device->currentIndex(), 0);
+    EXPECT_EQ(emptied, 0);
+    // Backspace empties it and runs its change step.
     QTest::keyClick(device, Qt::Key_Backspace);
     EXPECT_EQ(device->currentIndex(), -1);
     EXPECT_EQ(emptied, 1);
+
+    // A disabled control takes no focus, so the move passes over it.
+    edit->setFocus();
+    combo->setEnabled(false);
+    kelpo::focusNextControl(edit);
+    EXPECT_EQ(QApplication::focusWidget(), device);
+}
+
+// Another window takes the focus away as well, but only a move to another control of the same
+// window leaves the field.
+TEST(FieldRulesTest, ExitRunsForMovesWithinTheWindow)
+{
+    int exits = 0;
+    QWidget w, other;
+    auto* field = new QLineEdit(&w);
+    auto* next = new QLineEdit(&w);
+    auto* elsewhere = new QLineEdit(&other);
+    kelpo::onExit(field, [&] { ++exits; });
+    w.show();
+    other.show();
+    QApplication::processEvents();
+
+    // Events are processed before the count is read, so that a queued call of the handler counts.
+    const auto exitsAfter = [&](QWidget* window, QWidget* control) {
+        QApplication::setActiveWindow(window);
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        QApplication::processEvents();
+        return exits;
+    };
+    EXPECT_EQ(exitsAfter(&w, field), 0);
+    EXPECT_EQ(exitsAfter(&other, elsewhere), 0);
+    EXPECT_EQ(exitsAfter(&w, field), 0);
+    EXPECT_EQ(exitsAfter(&w, next), 1);
 }
 
 } // namespace
